Several checks in the list tool's tests can pass without checking anything, or fail without saying where. The check for refused imports accepts an import that raises no error when no message is expected. The dry run without a maximum of message nodes is such a case, although its refusal should be required. Checks made while standard output is captured send their failure reports into the capture. Every expected refusal should need a real message, a list with nothing usable should be checked for what it really does, and failed checks should be reported where people see them.

The first weakness is in `Refuses`. It stores the result of `RaisedBy` in `raised` and verifies `raised.contains(expected)`. `RaisedBy` returns the empty text when nothing was raised, and in Qt an empty string contains the empty string. With an empty `expected`, the check is therefore true for any message and also true for no message at all. What remains is the comparison of the data version and of the folder's files. The comment there mentions the first half of this, but not that an import without any error passes too.

Two callers depend on that. One is the replacing import of `",,x"` in `refusesLists`, whose comment says that the list must be refused with any message. The call `Refuses(request, {})` does not require that. The other is the last line of `refusesDirectories`, which passes `QString()` whenever its condition on `given` is false.

That condition is also wrong. It asks whether `given` contains `maximum`, but `given` is the SQL statement that spoils the node, not the message. For the case without a maximum the statement is `DELETE FROM Node_Type_Max`. It holds neither `maximum` nor `NodeNumber`, so the condition is false and the expected text becomes empty. The dry run of this case could go through without an error and the test would still be green. The word that the condition looks for stands in the expected message, `no maximum number of message nodes`.

The second weakness is where some checks run. `PrintedBy` points descriptor 1 at a temporary file while its body runs, and QTest's default plain text log goes to standard output. `twoRounds` and `exports` have `QVERIFY` inside such bodies. If one of them fails, its report lands in the temporary file. The failure is still counted, but the expression and the line are missing from the terminal. For the second export the returned text is even thrown away, so nothing of the report survives. `QVERIFY` also returns only from the lambda, so the test function goes on as if the check had held.

Both weaknesses have the same remedy: run the tool first, keep everything that it did, and check afterwards. I add a small `Outcome` with the raised text, the returned value and the printed text, and a function `OutcomeOf` that fills it. The nesting of `PrintedBy` around `RaisedBy` already exists in `sameRowsAsInTheEditor`, with a separate variable for the returned value, so I move that form into the helper and let this test use it as well. Its comparisons keep their names through a structured binding and need no change.

I considered letting `PrintedBy` put standard output back whenever a check fails, but it cannot know about a failure inside its body. Sending the test log to another stream would depend on how the program is started. Keeping checks out of the captured body is simpler, and the comment on `OutcomeOf` gives the reason, so that the next test does not bring the problem back.

For refusals I split the helper. `WritesNothing` takes the two snapshots, runs the import and verifies that both are unchanged. It hands the outcome back through a reference, because `QVERIFY2` contains a plain `return` and so needs a function that returns `void`. `Refuses` calls it and then requires a message. It also rejects an empty `expected`, so a caller cannot fall back into the vacuous form by accident. Both take the caller's line, and the check for written data now names that line too, which the old `QVERIFY` did not do.

Now the dry run without a maximum, in numbers of characters compared rather than intentions. Under the present lines `expected` is passed as `""`; if the import raised nothing, `raised` is `""`, and `"".contains("")` is true. Under the new lines the branch looks at `expected`, finds `no maximum` in it and calls `Refuses` with the full text. If the import raised nothing, `raised` does not contain `no maximum number of message nodes`, and the test fails with the line of the call.

I expect the program to satisfy this. The same statement already has to produce that message for the ordinary request a few lines earlier. `ImportList` is documented to print how many prompt numbers are free, and a dry run reports as well, so it needs the maximum just as much. Neither replacing the entries nor sharing prompts supplies one. The check is probably made before the options matter, and this test now pins that down.

The case with the missing node keeps its requirement, because its message holds `no DIR`. I choose the branch by the message and not by `Node_Type_Max` in the statement, because the case with too few prompts also updates that table. That case must not be refused again for its prompts when `sharesPrompts` is set.

For the other four cases the fault is removed before the dry run. The access code and the label are cleared, the unsound entry is replaced, and shared prompts are allowed. So far only the unchanged data and folder were verified for them. I keep that through `WritesNothing` and add that the raised text, if any, does not contain the original message. This says exactly that the fault no longer stands in the way.

The list `",,x"` needs a different expectation. It has one line with an empty last name and `x` as its extension, so that line is refused. By the rule in `sameRowsAsInTheEditor`, the tool fails only for a broken list, or when no row was taken and none was refused. Here one was refused, so no error is due, and the old comment is wrong about a message. The new lines require an empty `raised`, a returned `false`, the text `list.csv, line 1: ` in the output and the old entry still in the node. With the present lines an import that silently reported success would pass as long as it wrote nothing; with the new ones it fails at `wasWhole`.

In `twoRounds` and `exports` the expected values stay as they are. The first round must not be whole and the second must be, and both exports must leave an entry out. Each run now has `raised` compared with the empty text first, so an unexpected error appears with its number and description instead of escaping from the test function. The printed text is compared after that, with standard output restored.

One edge case is an exception that is not a `RuntimeError`. `RaisedBy` does not catch it, so it passes through `OutcomeOf` as it passes through the nested calls today, and the guard in `PrintedBy` still restores the descriptor. In that case no `Outcome` is returned, so no check can read a half-filled one. When a `RuntimeError` is raised, `wasWhole` keeps its initial `false`, which is why the tests compare `raised` as well and do not rely on `wasWhole` alone.

@@ -47,6 +47,24 @@
     body();
     std::fflush(stdout);
     return QString::fromUtf8(ReadFile(file.fileName()));
+}
+
+/// How a run of the tool ended.
+struct Outcome
+{
+    QString raised;        ///< empty when it raised nothing
+    bool wasWhole = false; ///< what it returned; false as well when it raised something
+    QString printed;
+};
+
+/// Runs the tool and keeps what it did, to be checked afterwards. The body holds no checks: QTest reports
+/// on standard output too, and the report of a failure would end in the file of PrintedBy.
+template <typename Body>
+Outcome OutcomeOf(Body&& body)
+{
+    Outcome outcome;
+    outcome.printed = PrintedBy([&] { outcome.raised = RaisedBy([&] { outcome.wasWhole = body(); }); });
+    return outcome;
 }
 
 /// Lists of all kinds.
@@ -138,20 +156,25 @@
                 u'|');
         return texts;
     }
-    /// Nothing was written, in the database or beside the list.
-    void Refuses(const ListImportRequest& request, const QString& expected, int line = __builtin_LINE()) const
-    {
-        // Takes snapshots of the folder's files and the data version, runs the import with its
-        // output swallowed, and requires the message and both snapshots unchanged; line defaults
-        // to the caller's line through the compiler builtin.
+    /// Runs the import, which writes nothing, in the database or beside the list.
+    void WritesNothing(const ListImportRequest& request, Outcome& outcome, int line = __builtin_LINE()) const
+    {
+        // Takes snapshots of the folder's files and the data version and requires both unchanged
+        // after the import; line defaults to the caller's line through the compiler builtin.
         const QStringList files = EntriesOf(mFolder->path());
         const int version = mSample->DataVersion();
-        QString raised;
-        PrintedBy([&] { raised = RaisedBy([&] { ImportList(request); }); });
-        // An empty expected text is contained in any message, so in that case only the untouched
-        // database and folder are checked.
-        QVERIFY2(raised.contains(expected), qPrintable(u"line %1: %2"_s.arg(line).arg(raised)));
-        QVERIFY(mSample->DataVersion() == version && EntriesOf(mFolder->path()) == files);
+        outcome = OutcomeOf([&] { return ImportList(request); });
+        QVERIFY2(mSample->DataVersion() == version && EntriesOf(mFolder->path()) == files,
+                 qPrintable(u"line %1: something was written"_s.arg(line)));
+    }
+    /// The same, and the import raises an error with this text in its message.
+    void Refuses(const ListImportRequest& request, const QString& expected, int line = __builtin_LINE()) const
+    {
+        Outcome outcome;
+        WritesNothing(request, outcome, line);
+        // An empty expected text would be found even where nothing was raised.
+        QVERIFY2(!expected.isEmpty() && outcome.raised.contains(expected),
+                 qPrintable(u"line %1: %2"_s.arg(line).arg(outcome.raised)));
     }
 
 private Q_SLOTS:
@@ -186,9 +209,7 @@
             // The rule is set from the layout that was found, so the tool reads the list as the
             // editor did.
             request.rule = DetectTable(file) ? ListRule::Table : ListRule::Plain;
-            QString raised;
-            bool wasWhole = false;
-            PrintedBy([&] { raised = RaisedBy([&] { wasWhole = ImportList(request); }); });
+            const auto [raised, wasWhole, printed] = OutcomeOf([&] { return ImportList(request); });
             // The tool must fail exactly when the list is broken, or when the editor took no row
             // and refused none.
             QCOMPARE(!raised.isEmpty(), report.broken || (expected == QStringList{oldRow} && report.refused.empty()));
@@ -224,19 +245,23 @@
             request,
             u"Read as a table parted by semicolons, with the heading \"Durchwahl;Nachname;Vorname;Abteilung\", 128 of 480 lines"_s);
         request.rule = ListRule::Table;
-        QString printed = PrintedBy([&] { QVERIFY(!ImportList(request)); });
-        QVERIFY2(printed.contains(u"list.csv, line 480: (de la Cruz,Tom,55578): Invalid LastName\n"_s),
-                 qPrintable(printed));
+        Outcome outcome = OutcomeOf([&] { return ImportList(request); });
+        QCOMPARE(outcome.raised, QString());
+        QVERIFY(!outcome.wasWhole);
+        QVERIFY2(outcome.printed.contains(u"list.csv, line 480: (de la Cruz,Tom,55578): Invalid LastName\n"_s),
+                 qPrintable(outcome.printed));
 
         // The second round imports the suggested file from the first round as a new request with
         // no rule.
         request = Request(ReadFile(request.suggestedName));
-        printed = PrintedBy([&] { QVERIFY(ImportList(request)); });
-        QVERIFY2(printed.contains(
+        outcome = OutcomeOf([&] { return ImportList(request); });
+        QCOMPARE(outcome.raised, QString());
+        QVERIFY(outcome.wasWhole);
+        QVERIFY2(outcome.printed.contains(
                      u"list.csv: 473 entries, 473 taken, 0 refused\n939 free prompt numbers for 473 new entries\n"
                      "DIR 7 in configuration 1, partition 1 holds 480 entries now\n"
                      "Message nodes that do not exist yet: 13, 27, 41-42, 50, 55, 61-534. "_s),
-                 qPrintable(printed));
+                 qPrintable(outcome.printed));
         QStringList entries = mSample->Entries(nodeNumber);
         // The first entry is i = 4, Adams with 55104, and the last is i = 479, Adams with 55579.
         QVERIFY(entries.size() == 480 && entries[0] == u"Adams|Ida|55104|13|1"_s &&
@@ -261,11 +286,16 @@
         request = Request("Adams\n");
         request.rule = ListRule::Table;
         Refuses(request, u"holds no table"_s);
-        // An empty list that replaces must be refused with any message, as the empty expected text
-        // matches every message.
+        // A replacing list whose one line is refused raises no error: the line is printed, and the
+        // old entry stays.
         request = Request(",,x");
         request.replaces = true;
-        Refuses(request, {}); // nothing makes way for nothing
+        Outcome outcome;
+        WritesNothing(request, outcome); // nothing makes way for nothing
+        QCOMPARE(outcome.raised, QString());
+        QVERIFY(!outcome.wasWhole);
+        QVERIFY2(outcome.printed.contains(u"list.csv, line 1: "_s), qPrintable(outcome.printed));
+        QCOMPARE(mSample->Entries(nodeNumber), QStringList{oldRow});
         request = Request(sound);
         // Output names that equal the list's name, or each other, are refused.
         request.rejectedName = request.suggestedName = request.listName;
@@ -314,9 +344,15 @@
         request.replaces = true;
         request.sharesPrompts = true;
         request.dryRun = true;
-        // Of the shown statements only the "no node" one contains NodeNumber, so only it must fail
-        // again with its message; for the rest the dry run may pass but must change nothing.
-        Refuses(request, given.contains(u"maximum"_s) || given.contains(u"NodeNumber"_s) ? expected : QString());
+        // Nothing in the request makes up for a missing node or a missing maximum.
+        if (expected.contains(u"no DIR"_s) || expected.contains(u"no maximum"_s)) {
+            Refuses(request, expected);
+            return;
+        }
+        // The other faults are out of the way: cleared, replaced, or allowed by sharesPrompts.
+        Outcome outcome;
+        WritesNothing(request, outcome);
+        QVERIFY2(!outcome.raised.contains(expected), qPrintable(outcome.raised));
     }
 
     void exports()
@@ -327,9 +363,14 @@
         const QByteArray expected("\"M\xC3\xBC\"\"l ;\",\"D\",\" 1e2\"\r\n");
         ListExportRequest request{.fileName = mSample->FileName(), .node = {{1, 1}, nodeNumber}};
         // Without a list name the list goes to standard output.
-        QCOMPARE(PrintedBy([&] { QVERIFY(!ExportList(request)); }).toUtf8(), expected);
+        Outcome outcome = OutcomeOf([&] { return ExportList(request); });
+        QCOMPARE(outcome.raised, QString());
+        QVERIFY(!outcome.wasWhole);
+        QCOMPARE(outcome.printed.toUtf8(), expected);
         request.listName = Path(u"out.csv"_s);
-        PrintedBy([&] { QVERIFY(!ExportList(request)); });
+        outcome = OutcomeOf([&] { return ExportList(request); });
+        QCOMPARE(outcome.raised, QString());
+        QVERIFY(!outcome.wasWhole);
         QCOMPARE(ReadFile(request.listName), expected);
         // A second export to the same name is refused.
         QVERIFY(RaisedBy([&] { ExportList(request); }).contains(u"exists already"_s));
